The CAB PRESS page can contradict its own readings. A value that prints as zero but lies slightly below it keeps its minus sign, so a cabin altitude of -4 ft reads "-0" and a differential pressure of -0.04 psi reads "-0.0". Such values should read "0" and "0.0". This covers the landing elevation and cabin rate too.

A differential pressure that is infinite or too large to print reads "XX", yet the safety valve is drawn open. A reading shown as "XX" should leave that valve closed and have no needle on its dial. Ordinary readings should look as they do today.

The two symptoms have separate roots: one lies in how the page turns a reading into text, the other in code that does not follow the page's decision on which readings can be shown as a number. The sign in front of a zero comes from the formatting step. The open safety valve beside an "XX" comes from a comparison that skips the test the readout uses.

The sign problem starts in printed, which hands the value to snprintf and widens whatever comes back. tens cuts toward zero with std::trunc, and for a small negative input that gives negative zero, which "%.0f" prints with its sign. A cabin altitude of -4 becomes trunc(-0.4) * 10, which is -0.0, and the text is "-0". The landing elevation has the same flaw, because it is also truncated before formatting: -0.6 reads "-0". The differential pressure gets there by rounding instead, since -0.04 under "%.1f" is "-0.0". Values this close to zero are probably normal on the ground, where the readout could alternate between "0" and "-0".

I want to fix this on the finished text, inside printed. Adding 0.0 after the truncation would clear the negative zero in tens and in the elevation, but it does nothing for -0.04, which is an ordinary negative number until the format rounds it. Rounding the pressure by hand first would mean reproducing snprintf's rounding, and ties could then print differently. Checking the text avoids both problems: if it starts with a minus sign and contains no digit from 1 to 9, the sign is skipped. A pressure of -0.04 then reads "0.0", while -0.06 still reads "-0.1" because the 1 is found. A rate of -10 still reads "-10", and positive numbers never enter the branch.

The second symptom is in the valve painter. Its comment promises that a pressure the host cannot give leaves the safety valve shown closed, but the condition is only press.differentialPressure > 8.5. That holds for NaN, because the comparison is false. It fails for positive infinity and for finite values of 1e9 and above, which showable rejects as well. With 2e9 the readout says "XX" and the valve is drawn as the open segment from (915, 600) to (960, 600). Once the condition also requires showable, the same input draws the closed segment from (910, 605) to (910, 650).

The needle deserves the same treatment. Today drawDialNeedle is called with v before known is computed, although the comment right below says that an unknown value draws no needle. That function probably ignores NaN, but I would have to check what it does with infinity or with a huge finite number, and it may well clamp those to the end of the scale. Computing known first and calling drawDialNeedle only when it is true makes the comment hold without relying on that. Readings that pass showable reach the function with the same arguments as before.

I considered lowering the limit in showable to something near each dial's range, but that would turn real out-of-range readings into "XX", and those should still appear as numbers. The limit stays at 1e9, and the number, the needle and the safety valve simply share it. The 8.5 psi threshold does not move either: exactly 8.5 still shows the valve closed, and 8.6 still shows it open.

The comments need to keep pace. The one on printed should say that a zero carries no sign, the one on tens should state the range that reads "0", and the one on showable should say what depends on it, so that a later change to its limit is made knowingly. The text check uses std::string_view, so I include its header directly. No signature changes, so the page's callers are unaffected.

A test should pin a cabin altitude of -4 to "0" and one of -14 to "-10", and differential pressures of -0.04 and -0.06 to "0.0" and "-0.1". For the landing elevation, -0.6 should read "0". For unknown pressures, NaN, positive infinity and 2e9 should each give "XX", the closed safety valve segment and no needle on that dial. A pressure of 8.6 should still draw the open segment, so that the new condition is not stricter than intended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ecam/sd_display.h"
 #include "frame/base/module_load.h"
@@ -67,17 +68,23 @@
 
 // Widening char by char is enough because the formats used here yield plain ASCII digits, sign and
 // point. Output beyond 63 characters would be cut, so values go through showable first.
+// A zero carries no sign: -0.04 with "%.1f" gives "0.0", and a negative zero gives "0".
 std::u16string printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    std::string_view shown(text);
+    // The text is tested rather than the value, because the format decides what rounds to zero.
+    if (shown.starts_with('-') && shown.find_first_of("123456789") == std::string_view::npos)
+        shown.remove_prefix(1);
+    return std::u16string(shown.begin(), shown.end());
 }
 
 // Rejects NaN and both infinities as well as magnitudes of 1e9 and above, which keeps the printed
-// text short.
+// text short. A dial's number and needle and the safety valve all go by this one test, so that a
+// reading shown as "XX" moves nothing else on the page.
 bool showable(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
 
-// A value cut toward zero to tens.
+// A value cut toward zero to tens; anything between -10 and 10 reads "0".
 std::u16string tens(double value) { return printed("%.0f", std::trunc(value * 0.1) * 10); }
 
 }  // namespace
@@ -94,7 +101,7 @@
     const bool elevation = press.hasLandingElevation && showable(press.landingElevation);
     // The fraction is dropped before formatting because "%.0f" alone would round: 1234.9 shows as
     // 1234, not 1235. An elevation of zero is a valid reading and prints as a number, unlike a
-    // missing one.
+    // missing one. One less than a foot below zero is cut to that same "0", without a sign.
     drawOnBaseline(elevation ? printed("%.0f", std::trunc(press.landingElevation)) : std::u16string(u"---"),
                    kSdFontMain, kSdPenGreen, {850, 50});
     drawOnBaseline(u"FT", kSdFontLegend, kSdPenBlue, {940, 50});
@@ -158,9 +165,11 @@
             const gfx::PointF labelAt = turned({d.centre.x + d.labelRadius, d.centre.y}, d.centre, angle(t.value));
             drawAligned(t.label, kSdFontTick, kSdPenQuadrantNormal, at(labelAt));
         }
-        drawDialNeedle(v, d.centre, d.radius, d.dangerLimit, d.start, d.minimum, d.maximum, d.perUnit);
-        // A value the host cannot give reads "XX" and draws no needle.
+        // A value the host cannot give reads "XX" and draws no needle. The needle goes by the same
+        // test as the number, so none can stand beside an "XX".
         const bool known = showable(v);
+        if (known)
+            drawDialNeedle(v, d.centre, d.radius, d.dangerLimit, d.start, d.minimum, d.maximum, d.perUnit);
         // Unknown values are sorted out first, since comparisons with NaN are false and would
         // otherwise select the normal colour. The limits themselves still count as normal: 8.5 psi
         // keeps the normal colour.
@@ -214,7 +223,10 @@
     drawAligned(u"INLET", kSdFontLegend, kSdPenForeground, {225, 710});
     drawAligned(u"VENT", kSdFontLegend, kSdPenForeground, {320, 670});
     // The safety valve opens above 8.5 psi; a pressure the host cannot give leaves it shown closed.
-    if (press.differentialPressure > 8.5) drawSegment(kSdPenGreen, {915, 600}, {960, 600});
+    // The comparison alone would settle that for NaN, but not for infinity or a number too large
+    // to print, which the dial shows as "XX" too.
+    const bool safetyOpen = showable(press.differentialPressure) && press.differentialPressure > 8.5;
+    if (safetyOpen) drawSegment(kSdPenGreen, {915, 600}, {960, 600});
     else drawSegment(kSdPenGreen, {910, 605}, {910, 650});
     // On the ground with a mode below 4, both ventilation valves hang downward as open. Otherwise
     // each bar lies sideways and reaches the outline's ends at x 190 and 450, closing the gap.
